The pagination tests lay every report out on one paper: Letter, upright, with 10 mm margins. A report can also be landscape or have its own margins, and nothing here checks that the page breaks follow those settings. A layout that kept using the default printable area would pass unnoticed.

Please cover landscape Letter, large uneven margins and narrow margins. For these papers the tests should pin down how many blocks land on each page, that header and footer sit at the margins actually set, that blocks stay clear of the footer, and that the summary closes the report.

The expectations in this test class rest on two constants. `kTop` is `mmToUnits(10)`, and `kBottom` is 1056 minus `mmToUnits(10)`. The comment above them says what they stand for: Letter with 10 mm margins, a printable area from 37.795 to 1018.205. The description at the top of the source agrees, since it says a test may change band settings or add sources and says nothing about the paper.

The engine's input is wider than that. `Report::page()` returns a mutable `Page`, which has `setOrientation` and `setMarginsMm`, and its default is portrait Letter with 10 mm on every side. If the layout took its limits from that default and ignored the report's own settings, comparisons with `kTop` and `kBottom` would still hold. That is the gap: the fixed paper in the tests matches the default paper exactly, so a mix-up between the two cannot show.

I want one data-driven test, `paperSettings`, that sets orientation and margins on the report, lays it out and compares the number of blocks on each page with an expected list. I could add paper columns to `pageBreaks` instead, but its rows then carry values that are irrelevant to what they say about row counts. The new test also needs positions derived from the margins, so a separate slot with its own data function is clearer.

The counts must follow from arithmetic that a reader can redo. Header, title and column header take 100 units on page one, and header and column header take 70 on later pages. A block is 100 high with 10 after it, and the footer takes 20. So the sixth block on page one ends at 100 + 550 + 100 = 750, measured from the top margin. The eighth ends at 970. I put these figures in a comment beside the rows, because the expected lists mean little without them.

Take landscape Letter with 10 mm margins and eight rows. The paper is 816 high, the two margins take 75.59 and the footer 20, which leaves 720.41 units. Five blocks fit on page one and the sixth, ending at 750, does not, so the expected list is 5 and 3. With the portrait limits there are 960.41 units, page one takes seven blocks, and the same rows come out as 7 and 1. Today no check tells these two outcomes apart; with the new row the second one fails.

The uneven margins are 20 mm left, 50 top, 10 right and 30 bottom. They leave 733.64 units above the footer on a portrait page. Page one again holds five blocks, but here the sixth, at 750, would still fit inside the 753.64 units of the whole printable area. This row therefore also fails if the footer's height is not reserved. Later pages hold six blocks, so thirteen rows give 5, 6 and 2. The four margins are chosen so that left differs from right and top from bottom, which makes a swapped pair visible. The narrow case goes the other way: 5 mm margins leave 998.2 units, the eighth block fits on page one, and nine rows give 8 and 1.

One edge deserves care. On a second landscape page, a sixth block would end at 720 against 720.41 units, and at 730 if the 10 units of space after it were counted. Whether that trailing space counts is not something this test should decide by accident. With eight rows the second page holds three blocks, so the case stays well away from that limit. In the other two rows the blocks expected on each page fit with or without the trailing space.

Counts alone do not prove that things are in the right place, so each page is checked for positions too. The header's left and top must equal the margins converted with `mmToUnits`. The footer's top must be the paper height less the bottom margin less 20. The run named "Pie del bloque" at the end of each block must stay above the footer, with `kUnitEpsilon` as tolerance. Finally, the last page must carry the summary with the full record count, which shows that the report closes properly on these papers as well.

The paper height depends on orientation, so the bare 1056 is no longer enough. I name the two Letter sides `kLetterHeight` and `kLetterWidth`, 11 and 8.5 inches at 96 units per inch, and define `kBottom` from the first. Its value stays the same, so checks that use it expect what they expect now.

Orientation travels through the data table as an `int`, the simplest form for a plain enum. `QMarginsF` can be a column type directly, as Qt 6 handles complete value types there without a declaration. Both types come in through the report headers already, but the test names them itself, so I include them explicitly. The opening description also has to mention paper settings and positions that depend on a test's own margins, otherwise it is no longer accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests how LayoutEngine splits a report into pages. init builds a page header, title, column
  * header, master data band, summary and page footer over the MemoryDataSource "Filas". Each test
- * adds rows, may change band settings or add sources, then calls layOut, which registers m_rows
- * and any extra sources with a new engine. Results are read back as text runs looked up by object
- * name, with positions in report units compared against kTop and kBottom. A test adding an extra
- * source keeps it alive only for that test, and init clears the list before the next one.
+ * adds rows, may change band or paper settings or add sources, then calls layOut, which registers
+ * m_rows and any extra sources with a new engine. Results are read back as text runs looked up by
+ * object name, with positions in report units compared against kTop and kBottom, or against the
+ * margins that the test sets. A test adding an extra source keeps it alive only for that test, and
+ * init clears the list before the next one.
  */
 #include "LayoutEngine.h"
 #include "MemoryDataSource.h"
@@ -12,6 +13,8 @@
 #include "Report.h"
 #include "ReportUnits.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,9 +25,11 @@
 
 // Letter with 10 mm margins: the printable area runs from 37.795 to 1018.205.
 const qreal kTop = mmToUnits(10);
-// 1056 is the Letter page height in these units: 11 inches at the 96 units per inch that the
-// 37.795 for 10 mm implies.
-const qreal kBottom = 1056 - mmToUnits(10);
+// The sides of an upright Letter page in these units: 11 and 8.5 inches at the 96 units per inch
+// that the 37.795 for 10 mm implies. A landscape page swaps them.
+const qreal kLetterHeight = 1056;
+const qreal kLetterWidth = 816;
+const qreal kBottom = kLetterHeight - mmToUnits(10);
 
 // Collects the text of every run with that object name on the page, in the order textsNamed
 // returns them.
@@ -48,6 +53,8 @@
     void bandsStackFromTheTopAndFooterSitsAtTheBottom();
     void pageBreaks_data();
     void pageBreaks();
+    void paperSettings_data();
+    void paperSettings();
     void pageScopes_data();
     void pageScopes();
     void beforePrintSuppressesAndSetsCaptions();
@@ -177,6 +184,54 @@
              QStringList{u"Registros: %1"_s.arg(rows)});
 }
 
+void TstPagination::paperSettings_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QMarginsF>("marginsMm"); // left, top, right, bottom
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("blocksOnPage");
+
+    // The bands above the blocks take 100 units on page 1 and 70 on later pages, a block 100 and
+    // 10 after, the footer 20. On page 1 the sixth block ends at 750 and the eighth at 970.
+    // Landscape leaves 720.41 units above the footer.
+    QTest::newRow("landscape") << int(QPageLayout::Landscape) << QMarginsF(10, 10, 10, 10) << 8
+                               << QList<int>{5, 3};
+    // 733.64 units: the sixth block would fit on page 1 only by running into the footer.
+    QTest::newRow("large uneven margins")
+        << int(QPageLayout::Portrait) << QMarginsF(20, 50, 10, 30) << 13 << QList<int>{5, 6, 2};
+    // 998.2 units: page 1 gains the eighth block.
+    QTest::newRow("narrow margins")
+        << int(QPageLayout::Portrait) << QMarginsF(5, 5, 5, 5) << 9 << QList<int>{8, 1};
+}
+
+void TstPagination::paperSettings()
+{
+    QFETCH(int, orientation);
+    QFETCH(QMarginsF, marginsMm);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, blocksOnPage);
+    m_report->page().setOrientation(QPageLayout::Orientation(orientation));
+    m_report->page().setMarginsMm(marginsMm);
+    addRows(rows);
+    const LaidOutDocument document = layOut();
+
+    const qreal height = orientation == int(QPageLayout::Landscape) ? kLetterWidth : kLetterHeight;
+    const qreal footerTop = height - mmToUnits(marginsMm.bottom()) - 20;
+    QList<int> blocks;
+    for (const LaidOutPage& page : document.pages) {
+        const TextRun* header = page.textsNamed(u"Pagina"_s).first();
+        QCOMPARE(header->box.left(), mmToUnits(marginsMm.left()));
+        QCOMPARE(header->box.top(), mmToUnits(marginsMm.top()));
+        QCOMPARE(page.textsNamed(u"Pie"_s).first()->box.top(), footerTop);
+        for (const TextRun* end : page.textsNamed(u"Pie del bloque"_s))
+            QVERIFY(end->box.bottom() <= footerTop + kUnitEpsilon);
+        blocks.append(int(page.textsNamed(u"Dato"_s).size()));
+    }
+    QCOMPARE(blocks, blocksOnPage);
+    QCOMPARE(textsOf(document.pages.last(), u"Resumen"_s),
+             QStringList{u"Registros: %1"_s.arg(rows)});
+}
+
 void TstPagination::pageScopes_data()
 {
     QTest::addColumn<int>("headerScope");
